The watermark generator accepts page geometry that makes no sense and still builds a drawing from it. When the display reports no resolution, or the paper has no usable size, the painter works on a page of zero or negative pixels. An imageable area whose right or bottom edge lies before its left or top edge is passed on as it stands. A very large paper size wraps during conversion and becomes an unrelated page size. `Generate` should return an empty string for the unusable pages and convert large sizes correctly. Ordinary pages must keep their present results.

`Generate` takes the paper and the imageable area in micrometres and converts both to screen pixels with `MicronsToScreen`. It checks the settings object and the printer handle first, but it never looks at the geometry. Whatever the conversion yields becomes `width`, `length` and `printable`, and these go straight to the `CWatermarkPainter` constructor.

The first gap is the display resolution. `GDIInfo` documents `m_dpiX` and `m_dpiY` as 0 when there is no screen DC, which is plausible for a process that prints without a desktop. For paper of 210000 by 297000 micrometres, the conversion then computes 0 / 1000 / 25.4 + 0.5, and the cut gives 0. Width, length and all four edges of the area become 0, and the code still fetches the printer record, creates two DCs and asks the painter for a drawing on a page without extent. A paper size of zero leads to the same place, and so does one so small that it rounds to no pixel. A negative paper size gives zero or a negative page.

The second gap is the arithmetic. The product of `microns` and `dpi` is formed as an unsigned 32-bit number, so that a large value wraps instead of overflowing. That avoids undefined behaviour, but the wrapped number still goes on as if it were a size. A length of 45000000 micrometres at 96 dpi has the product 4320000000, which wraps to 25032704 and comes out as 986 pixels. The right answer is 170079. The wrong one is dangerous because it looks like an ordinary page, so no later check on the sign could catch it.

The third gap is an imageable area with crossed edges, for example a right edge of 5000 and a left edge of 205000. It turns into a `RECT` with negative extent, and a painter that places a mark relative to that rectangle probably puts it somewhere meaningless.

For the arithmetic I prefer a 64-bit product over an extra range check. Two 32-bit factors always fit into it, so the wrap disappears. Products that fitted into 32 bits before are the same integers now, and they go through the same float divisions and the same rounding, so ordinary pages keep their exact pixel values. Paper of 210000 by 297000 micrometres at 96 dpi still gives 794 by 1123. The final cast back to `int32_t` is safe at any resolution up to 25400 dpi, because up to there the pixel count is no larger than the micrometre count. That is far beyond any display, so I state the bound in the comment and add no branch for it.

For the unusable pages I considered falling back to 96 dpi when the display has none. The painter takes its sizes in screen pixels at the display's resolution and holds a `GDIInfo` pointer of its own, so a substitute value chosen only in the generator would probably disagree with the one the painter uses. An empty string is the better answer: `Generate` is already documented to return one when the drawing cannot be made, so callers need no new case.

The size test belongs on the converted pixels and not on the micrometres. One check for a width or length of at most 0 covers a missing resolution on either axis, a zero or negative paper size, and a paper so small that it rounds to nothing. A width of 100 micrometres at 96 dpi is about 0.38 pixels and converts to 0, and a check on the raw input would have let it through.

The edge order, on the other hand, is compared in micrometres, before any rounding. I refuse only an area whose right edge is less than the left or whose bottom edge is less than the top. Equal edges stay accepted, and that includes an area of four zeros. `WatermarkPageContext` starts with exactly such an area, so zeros may well reach this function when nothing better is known, and refusing them could drop watermarks that print today.

I gather the conversion and both checks into one helper that fills a small page record and reports whether it is usable. `Generate` calls it right after the check of manager and printer, so a bad page returns before the spooler is asked for anything and there is no DC to release on that path. The painter then takes its width, length and printable rectangle from the record. The painter call is otherwise unchanged, including the empty insets.

Three comments have to follow. The one on `MicronsToScreen` describes the wrap as intended behaviour, which stops being true. The one on `Generate` lists the reasons for an empty result and needs the unusable page among them. The constructor deserves a remark that the resolution may be 0, since that is where the record is made. The wider integer type also makes a direct include of `cstdint` sensible.

Tests can set the public resolution fields through `Screen()`, so the case without a display needs no special environment. They should pin an empty string for a zero resolution on each axis, for zero, negative and 100-micrometre paper sizes, and for an area crossed horizontally or vertically. An ordinary page should be compared with its present output, and one with a zero area should still get past the geometry check. The 45000000-micrometre length is worth a case too, checking that the drawing differs from that of a page 986 pixels long.

@@ -1,5 +1,6 @@
 // The drawing-program generator: the watermark painter on a scope whose back-end writes the
 // printer's page description language into a buffer.
+#include <cstdint>
 #include <memory>
 
 #include "base/spoolinfo.h"
@@ -14,15 +15,40 @@
 namespace {
 
 // Converts microns to pixels, rounding by adding one half before the cut. The product is formed
-// unsigned so that a large value wraps instead of overflowing a signed integer. For 210000 microns
-// at 96 dpi: 20160000 / 1000 / 25.4 is 793.7, which gives 794.
+// in 64 bits, which hold it for any two factors; the pixels fit the result for every resolution
+// up to 25400 dpi, where a pixel is one micron. For 210000 microns at 96 dpi:
+// 20160000 / 1000 / 25.4 is 793.7, which gives 794.
 int32_t MicronsToScreen(int32_t microns, int32_t dpi) {
-    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(microns) * static_cast<uint32_t>(dpi));
+    const int64_t product = static_cast<int64_t>(microns) * dpi;
     return static_cast<int32_t>(static_cast<float>(product) / 1000.0f / 25.4f + 0.5f);
+}
+
+// A page in the painter's units, screen pixels.
+struct ScreenPage {
+    int32_t width = 0;
+    int32_t length = 0;
+    RECT printable = {};
+};
+
+// Converts the paper (width, length) and its imageable area (left, top, right, bottom) from
+// microns. False when nothing can be placed on the page: the area's edges are crossed, or the
+// paper has no pixels, be it for its own size or for a display without a resolution.
+bool MakeScreenPage(const GDIInfo& screen, const int32_t paper[2], const int32_t area[4], ScreenPage& page) {
+    // Equal edges are let through: an area of zeros may stand for one that is not known.
+    if (area[2] < area[0] || area[3] < area[1]) return false;
+    const int32_t dpiX = screen.m_dpiX, dpiY = screen.m_dpiY;
+    page.width = MicronsToScreen(paper[0], dpiX);
+    page.length = MicronsToScreen(paper[1], dpiY);
+    // Tested after the conversion, so that a paper that rounds to no pixel is refused as well.
+    if (page.width <= 0 || page.length <= 0) return false;
+    page.printable = RECT{MicronsToScreen(area[0], dpiX), MicronsToScreen(area[1], dpiY),
+                          MicronsToScreen(area[2], dpiX), MicronsToScreen(area[3], dpiY)};
+    return true;
 }
 
 }  // namespace
 
+// The resolution read here is 0 when there is no display; Generate then makes no drawing.
 template <class Manager>
 CWMJobGenerator<Manager>::CWMJobGenerator() : screen_(new GDIInfo()) {}
 
@@ -33,17 +59,17 @@
 }
 
 // Returns the bytes the painter left in the spool buffer. An empty string stands for a settings
-// object of another class, a null printer, or a printer record, device context or buffer that
-// could not be had.
+// object of another class, a null printer, a page without pixels on the screen or with crossed
+// edges of its imageable area, or a printer record, device context or buffer that could not be
+// had.
 template <class Manager>
 std::string CWMJobGenerator<Manager>::Generate(IDeviceModelMgr* settings, const int32_t paper[2],
                                                const int32_t area[4], HANDLE printer, DEVMODEW* devmode) {
     Manager* manager = dynamic_cast<Manager*>(settings);
     if (!manager || !printer) return std::string();
-    const int32_t dpiX = screen_->m_dpiX, dpiY = screen_->m_dpiY;
-    const int32_t width = MicronsToScreen(paper[0], dpiX), length = MicronsToScreen(paper[1], dpiY);
-    const RECT printable{MicronsToScreen(area[0], dpiX), MicronsToScreen(area[1], dpiY), MicronsToScreen(area[2], dpiX),
-                         MicronsToScreen(area[3], dpiY)};
+    // Checked before the spooler is asked for anything, so there is nothing to release yet.
+    ScreenPage page;
+    if (!MakeScreenPage(*screen_, paper, area, page)) return std::string();
 
     CPrinterInfoBuffer info(printer, 2);
     if (!info.Fetch()) return std::string();
@@ -64,8 +90,8 @@
         if (buffer.Create()) {
             dc.SetSpooler(&buffer);
             CGraphics graphics(&dc);
-            auto painter = std::make_unique<CWatermarkPainter>(&graphics, memoryDC, width, length, printable,
-                                                               RECT{0, 0, 0, 0});
+            auto painter = std::make_unique<CWatermarkPainter>(&graphics, memoryDC, page.width, page.length,
+                                                               page.printable, RECT{0, 0, 0, 0});
             std::string options;
             if (SUCCEEDED(manager->GetOptionString("WatermarkOptions", options)) && options == "Transparency") {
                 painter->SetTransparent(true);
